The lion's pose and its motion disagree whenever a wait or a chase is cut short. It slides across the room with "Wait" still set when a wait turns into a walk, and the flag also stays set through a chase that begins during a wait. In the other direction, a lion that has finished its leg while the chase countdown runs, or after the stage is cleared, stands there in its walking pose. A ChaseStart event that arrives once the chase is over still gives it chase speed. While prowling, "Wait" should mean that the lion stands, and chase speed should belong to a running chase.

The "Wait" flag is written only inside Prowl today: true while _waitTimer runs, false when a new leg starts. Prowl itself is called only when the path to the cleaner is cut and the agent has arrived. Anything that takes the lion out of a wait by another route leaves the flag as it was, and anything that makes the lion stand without going through Prowl never sets it. The flag therefore records which branch of Prowl ran last, not what the lion is doing.

The clearest case is the walk back after a stone bump. A wait sets the flag, sets the speed to 0 and then aims the agent at _posGoal. If _posGoal is not where the lion stands, the next OnUpdate finds that it has not arrived and restores MOVE_SPEED, but it leaves "Wait" alone. The lion then walks the whole way with the flag still true.

Take a leg along X from 0 to 3 with a bump at x = 1, so that _posGoal projects to x = 1, and the default values MOVE_SPEED 1.5 and WAIT_TIMER 1. On arrival near x = 3, the present code sets "Wait" to true and the speed to 0. One frame later the remaining distance is about 2, the speed becomes 1.5, and the lion slides for roughly 1.3 seconds in its waiting pose. Under the new code, Prowl aims first and sees the distance of about 2 in that same frame. It keeps the speed at 1.5 and leaves "Wait" false, and the wait is shown once the lion is back at x = 1.

The opposite error appears during the countdown. While the cleaner is reachable and _chaseTimer is above 0, OnUpdate only lowers the timer and returns. If the current leg ends with 2 seconds left on the timer, distanceLeft() is 0 and the agent stands still, yet "Wait" is false for those 2 seconds and the lion probably walks on the spot. The return for a cleared stage has the same effect, with no countdown to end it.

I could set the flag separately in each of these early returns, but there are several of them, and the next one somebody adds would miss it again. It is simpler to derive the flag from the agent at the top of OnUpdate while the mode is PROWL, before any return. The branches further down that change the speed or the destination then write the flag again in the same frame. The animator advances in the late step, after the update, so it sees only the final value.

For the derivation I need a precise meaning of standing: the agent's speed is 0, or its remaining distance is below kArrived. The distance alone is not enough. A waiting lion whose path is recomputed because a stone moved can have distance left while its speed is still 0, and if the countdown starts at that moment, nothing raises the speed, so the lion really does stand. A missing agent counts as standing too, because nothing moves the lion then. The check fits a small free function in the anonymous namespace, since speed() and distanceLeft() are public on NavAgent and the class declaration need not change.

In Prowl the order matters. SetDestination computes the path at once, so the remaining distance is right straight after the call. I therefore choose the goal, aim the agent, and only then decide between 0 and MOVE_SPEED. The lion stops only if it is in a wait and already at the goal. The timer handling, the random draw and the leg length stay as they are. The one timing difference is that a lion which has to walk back sets off one frame sooner.

Using the same check for a new leg has a useful side effect. When a random leg points straight into a wall, its path can end where the lion already stands. Today "Wait" drops to false for one frame and comes back when the next wait begins, which can restart the waiting animation. With the flag taken from the agent after aiming, it stays true across such a blocked leg.

A chase needs its own treatment. When the countdown runs out, the lion stands at speed 0 on purpose, but it is not waiting, so "Wait" must become false as "Chase" becomes true. Otherwise a wait interrupted by a chase leaves both flags set, and "Wait" is still true when the chase is lost and the lion walks off at MOVE_SPEED. Once the flag is cleared at the start, the derivation at the top of OnUpdate leaves it alone, because the mode is no longer PROWL.

ChaseStart is the last mismatch. It sets CHASE_SPEED whatever the mode is, although it comes from an animation event. If the animation controller lets the chase clip run on for a moment after its flags change, the event can arrive after a catch. OnUpdate returns early in CATCH, so nothing would set the speed back from 2.7 to 0. I still have to check whether the current controller allows that, but the method should not depend on it. Ignoring the event outside CHASE covers the catch and also a chase that has just been lost.

Two comments need care as well. The one in the branch for a lost chase says that keeping the old leg's end would leave the lion standing for good. With the new Prowl, it would turn back towards that point instead, so the comment should say that. The assignment to _posGoal is still needed for exactly that reason. The comment in the walking branch should no longer describe the standing agent as the normal result of a wait.

Tests should pin the flag together with the speed. A bump in the middle of a leg should never show "Wait" while distance remains and the speed is above 0. A leg that ends during the countdown, or after the stage is cleared, should turn "Wait" on. A chase that starts during a wait should turn it off. Calling ChaseStart should give CHASE_SPEED in CHASE and leave the speed at 0 in CATCH.

@@ -17,6 +17,12 @@
 constexpr float kArrived = 0.1f;
 constexpr float kReachable = 0.1f;
 constexpr float kCatchLogDistance = 1.0f;
+
+// Whether the agent keeps its object where it is: its speed is 0, or its path is walked out.
+// Distance alone does not tell: a path computed anew under a stopped agent has some left.
+bool Standing(const engine::NavAgent* a) {
+  return !a || a->speed() == 0.0f || a->distanceLeft() < kArrived;
+}
 }  // namespace
 
 LionManager::LionManager() {
@@ -40,6 +46,10 @@
 }
 
 void LionManager::OnUpdate() {
+  // A prowling lion shows its wait whenever it stands, also where nothing below moves it: at
+  // the end of a leg during the countdown, or after the stage is cleared. What changes its
+  // speed or its goal further down sets the flag again.
+  if (_moveMode == PROWL) SetFlag("Wait", Standing(_navAgent.get()));
   // Once the stage is cleared the lion stops deciding; its agent finishes the leg it is on.
   if (GlobalDataScript::GameMode() == GlobalDataScript::E_GAME_MODE::CLEAR) return;
   engine::SceneObject* player = PlayerObj.get();
@@ -61,6 +71,8 @@
     } else {
       // The lion stands (speed 0) until its chase animation calls ChaseStart.
       _moveMode = CHASE;
+      // That is no wait: a wait cut short here must not show during the chase or after it.
+      SetFlag("Wait", false);
       SetFlag("Chase", true);
       SetSpeed(0.0f);
       if (auto* h = _humPlayer.get()) h->ModeChase(object());
@@ -74,8 +86,8 @@
     SetSpeed(MOVE_SPEED);
     if (auto* h = _humPlayer.get()) h->ModeProwl();
     // That walk is the lion's leg now. Its wait is usually still running when it gets there,
-    // and the wait aims the agent at the leg's end: had it kept the old leg's end, it would
-    // stand (speed 0) short of a point it can never reach, and never prowl again.
+    // and the wait aims the agent at the leg's end: had it kept the old leg's end, the lion
+    // would turn back towards that one before it rests.
     if (auto* a = _navAgent.get(); a && a->hasDestination()) _posGoal = a->destination();
   }
   _moveMode = PROWL;
@@ -83,25 +95,29 @@
   if (Arrived()) {
     Prowl();
   } else {
-    // A wait aims the standing agent at _posGoal; when that is not where it stands (the point
-    // under a stone bump made mid-leg) it must walk there, or it would stand for good.
+    // On its way to the goal. A wait may have stopped the lion before its path changed (a
+    // stone moved): it must walk again, or it would stand for good, and it must not show the
+    // wait while it walks.
     SetSpeed(MOVE_SPEED);
+    SetFlag("Wait", false);
   }
 }
 
 // At the end of a leg: wait, then start a new leg of MASS_SIZE along a random axis.
 void LionManager::Prowl() {
-  if (_waitTimer > 0.0f) {
-    SetFlag("Wait", true);
+  bool waiting = _waitTimer > 0.0f;
+  if (waiting) {
     _waitTimer -= engine::Time::Delta();
-    SetSpeed(0.0f);
   } else {
     _waitTimer = WAIT_TIMER;
     _posGoal = object()->position() + static_cast<float>(MASS_SIZE) * RandomAxisStep();
-    SetSpeed(MOVE_SPEED);
-    SetFlag("Wait", false);
   }
   if (auto* a = _navAgent.get()) a->SetDestination(_posGoal);
+  // Aimed first, because only now the distance left is the one to _posGoal. A wait whose goal
+  // is elsewhere (the point under a stone bump made mid-leg) walks there before it rests.
+  SetSpeed(waiting && Arrived() ? 0.0f : MOVE_SPEED);
+  // A new leg that is blocked at once leaves the lion standing: the wait goes on showing.
+  SetFlag("Wait", Standing(_navAgent.get()));
 }
 
 void LionManager::OnOverlapStay(engine::Collider& other) {
@@ -121,6 +137,9 @@
 }
 
 void LionManager::ChaseStart() {
+  // The chase animation may still run for a moment after a catch or a lost chase. Its event is
+  // late then: after a catch nothing would stop the lion again.
+  if (_moveMode != CHASE) return;
   SetSpeed(CHASE_SPEED);
 }
 
